The connections benchmark reports how long a player's login takes while 2,000 silent connections are held, but it has no login figure for the same 10,000-connection load without them. A slow result therefore cannot be attributed: the silent connections may have caused it, or logins may simply take that long on a loaded server. Please have the benchmark also report the median and slowest login under that load before any silent connection is opened, as `login_without_silent_ms` and `login_without_silent_max_ms`. Both sets of logins should be measured alike, and the existing counters should keep their names and meaning.

The last part of `RunClients` opens `SILENT` connections that greet and then say nothing, waits half a second, and times twenty logins one after the other. The median goes into `dLoginWithSilentMs` and the slowest into `dLoginWithSilentMaxMs`, and the benchmark publishes them as `login_with_silent_ms` and `login_with_silent_max_ms`. These are the only login figures taken at this stage, so they have nothing to be compared with.

That matters because the purpose of this stage is to show what silent connections cost a player who wants in. The server is already carrying the 10,000 logged-in connections that the head comment describes, and a login by a new user probably includes a database write as well. If the median comes out at 40 ms, I cannot tell whether the silent connections added 35 ms of it or nothing. The missing figure is the same login, under the same load, just before the silent connections arrive.

The login time of the setup phase is not a usable baseline. `dLoginSlowestS` is a maximum in seconds, collected while the load is still being built up, so it describes a different moment and a different statistic. A fair comparison needs the same number of logins, the same time limit, the same rule for success and the same choice of median and maximum. I therefore want one function to do both measurements, rather than a second copy of the loop that could drift away from the first.

I move the existing loop into `MeasureLogins`, which takes the port, the first user id, the first table number, a word for the verbose output and two references for the results. The number of logins becomes the constant `LOGINS`, still 20. The timing is unchanged: the clock starts before the client is constructed, so connecting and greeting count, and the reply is awaited for at most 5000 ms. Two plain `double` fields beside the present ones hold the new results, so `ClientFigures` remains a flat struct that can be sent through the pipe as bytes.

The position of the baseline matters. I put it directly after the child writes "P" to the report pipe, because that byte tells the parent that the probe is over. Logging in earlier would mix twenty extra logins into the interval the parent measures for the probe. After that byte and before the first `Connect` call, the logged-in clients are still connected and no silent connection exists, which is exactly the state I want to compare against.

The two groups must not disturb each other. The group with silent connections keeps users 900000 to 900019 and tables `TABLES` to `TABLES + 19`, which are 2500 to 2519. The baseline uses users 850000 to 850019 and tables 2520 to 2539. Reusing the users would make the second login of each one a returning player's login, which is probably cheaper because nothing new has to be stored. Reusing the tables could put a player at a table that the server is still clearing up. The room has to contain table 2539, and that should be checked against the table count the benchmark writes into its room settings.

As an example, suppose the baseline logins mostly take 12 ms with a slowest of 30 ms, and the later ones mostly take 14 ms with a slowest of 33 ms. The present lines report only 14 and 33, and a reader may well blame the silent connections for all 14 ms. With the new lines the report also has `login_without_silent_ms` at 12 and `login_without_silent_max_ms` at 30, so the silent connections account for about 2 ms of the median. With twenty sorted samples the median is the element at index 10 in both groups.

Failures keep their present treatment: any result other than `RPL_LOGIN_210200` is recorded as 1e9. If one of the twenty logins fails, the maximum becomes 1e9 while the median stays meaningful. If at least ten fail, index 10 falls on a failed one and the median is 1e9 too. Having this in both groups helps, since a baseline of 1e9 shows that the server refuses or loses logins before any silent connection is there.

The cost is a longer run. Twenty ordinary logins add little, but if none of them is answered the baseline can take up to twenty times 5 seconds, the same worst case the later group already has. The earlier players have also disconnected by the time the silent connections open, and the existing 500 ms pause gives the server time to deal with that. I expect no real effect on `login_with_silent_ms`, though the server has then probably stored twenty more players.

In the verbose output the line for the later group still reads "login with silent ones", and the baseline prints "login without silent ones". The head comment has to say that logins are timed before the silent connections as well as during them. A check of the result should confirm that both new counters are present, that they are above zero and below 1e9 on a healthy server, and that the counters that existed before still appear under their names.

@@ -1,7 +1,7 @@
 // 10,000 logged-in connections at 2,500 tables of one person (with three lookers) and three computer players,
 // the server's transport on its one thread: a version check's round trip from one more client (p50, p99), the
-// server's CPU (the process and its busiest thread) and resident memory; then a player's login while 2,000
-// silent connections are held. The clients live in a child process of their own: each side has its own
+// server's CPU (the process and its busiest thread) and resident memory; then a player's login before and while
+// 2,000 silent connections are held. The clients live in a child process of their own: each side has its own
 // descriptors (the limit is raised to the hard one, no root needed).
 // POSIX first: the wire client's headers before the platform's.
 #include "tests/support/RawWireClient.h"
@@ -35,6 +35,7 @@
 constexpr int LOOKERS = 3;
 constexpr int SILENT = 2000;
 constexpr int PROBES = 2000;
+constexpr int LOGINS = 20; // timed without the silent connections, and as many with them
 constexpr int LOAD_SECONDS = 10;
 const BYTE KEY[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
 
@@ -138,8 +139,31 @@
     double dLoginSlowestS = 0;
     double dProbeP50 = 0, dProbeP99 = 0, dProbeMax = 0;
     int nSilentHeld = 0;
+    double dLoginWithoutSilentMs = 0, dLoginWithoutSilentMaxMs = 0;
     double dLoginWithSilentMs = 0, dLoginWithSilentMaxMs = 0;
 };
+
+// LOGINS new players log in one after the other, each over a connection of its own and at a table of its own: the
+// median and the slowest. A login not answered with 210200 within 5 seconds counts as 1e9 ms.
+void MeasureLogins(USHORT nPort, int32_t nFirstUser, int32_t nFirstTable, const char* pszWith, double& dMedianMs,
+                   double& dMaxMs)
+{
+    std::vector<double> logins;
+    for (int i = 0; i < LOGINS; i++) {
+        const auto s = Clock::now();
+        RawWireClient player(nPort, KEY);
+        player.SendGreeting();
+        player.SendRequest(REQ_LOGIN_GAME, LoginBody(nFirstUser + i, nFirstTable + i, 0), TRUE);
+        const DWORD dwCode = NextReply(player, 5000);
+        logins.push_back(dwCode == RPL_LOGIN_210200 ? Ms(Clock::now() - s) : 1e9);
+    }
+    if (std::getenv("VESK_BENCH_VERBOSE"))
+        for (double d : logins)
+            std::fprintf(stderr, "login %s silent ones: %.1f ms\n", pszWith, d);
+    std::sort(logins.begin(), logins.end());
+    dMedianMs = logins[logins.size() / 2];
+    dMaxMs = logins.back();
+}
 
 // The child: every client, then the measurements; the figures go back through the pipe.
 ClientFigures RunClients(USHORT nPort, int nReport)
@@ -216,7 +240,10 @@
         }
     }
     if (::write(nReport, "P", 1) != 1) return f;
-    // 2,000 connections that greet and say nothing more, from 125 addresses; then players log in.
+    // The same load without silent connections first, to compare with. Users and tables apart from the later ones:
+    // each login is a new player's, at a table nobody has just left.
+    MeasureLogins(nPort, 850000, TABLES + LOGINS, "without", f.dLoginWithoutSilentMs, f.dLoginWithoutSilentMaxMs);
+    // 2,000 connections that greet and say nothing more, from 125 addresses; then more players log in.
     std::vector<int> silent;
     for (int i = 0; i < SILENT; i++) {
         const int fd = Connect(nPort, i / 16);
@@ -224,21 +251,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     f.nSilentHeld = static_cast<int>(silent.size());
-    std::vector<double> logins;
-    for (int i = 0; i < 20; i++) {
-        const auto s = Clock::now();
-        RawWireClient player(nPort, KEY);
-        player.SendGreeting();
-        player.SendRequest(REQ_LOGIN_GAME, LoginBody(900000 + i, TABLES + i, 0), TRUE);
-        const DWORD dwCode = NextReply(player, 5000);
-        logins.push_back(dwCode == RPL_LOGIN_210200 ? Ms(Clock::now() - s) : 1e9);
-    }
-    if (std::getenv("VESK_BENCH_VERBOSE"))
-        for (double d : logins)
-            std::fprintf(stderr, "login with silent ones: %.1f ms\n", d);
-    std::sort(logins.begin(), logins.end());
-    f.dLoginWithSilentMs = logins[logins.size() / 2];
-    f.dLoginWithSilentMaxMs = logins.back();
+    MeasureLogins(nPort, 900000, TABLES, "with", f.dLoginWithSilentMs, f.dLoginWithSilentMaxMs);
     for (int fd : silent)
         ::close(fd);
     bStop = true;
@@ -343,6 +356,8 @@
         state.counters["wakeups_per_s"] = dWall > 0 ? nTurns / dWall : 0;
         state.counters["rss_MB"] = dRss;
         state.counters["silent_held"] = f.nSilentHeld;
+        state.counters["login_without_silent_ms"] = f.dLoginWithoutSilentMs;
+        state.counters["login_without_silent_max_ms"] = f.dLoginWithoutSilentMaxMs;
         state.counters["login_with_silent_ms"] = f.dLoginWithSilentMs;
         state.counters["login_with_silent_max_ms"] = f.dLoginWithSilentMaxMs;
     }
